TableCursor should support appending a row that brings its own integer key, for instance to put a deleted record back under its old number. Today such a row always lands at the end of the cached rows, although the cursor promises rowid order, so its place and row number are wrong until the table is reread. It should appear at once in its rowid position, as the current row, with the grid's row numbers correct.

After the insert, append takes the new row's place from m_rows.size() and appends to both m_rowIds and m_rows. The comment there justifies this by saying that a new rowid is the largest. That holds when SQLite assigns the rowid in the usual way, but not when a table has an integer primary key and the caller passes a value for it. SQLite uses that column as the rowid, so the new rowid can fall between existing ones. The class is declared to hold its rows in rowid order, so the cache then disagrees with its own contract.

Take cached rowids 1 and 3, with the row of rowid 3 current, and an append whose key is 2. Under the present lines, at is 2, the cached order becomes 1, 3, 2, and the new row is shown as the third. With the position taken from the rowid, at is 1, the order is 1, 2, 3, and setPos(at, true) makes the second row current. For an ordinary append that receives rowid 4, the search returns 3, which is the end of the list, so the result is the same as now.

I could call refresh() after such an insert, but that would reset every attached view for the sake of one row, whereas the insert signals already carry a row index. I prefer to find the index with std::upper_bound over m_rowIds, which needs only the algorithm header. upper_bound suits this better than lower_bound: if other code has deleted the last row and SQLite hands its rowid out again while the cache still holds it, the new row still goes to the end, as it does today. A key that is already in the table makes the insert itself fail, before the cache is touched.

Two details follow from inserting in the middle. Between rowInserted and setPos, m_pos would point at a different record if the new row went in at or before it, so a slot that reads the current row would get the wrong one. I therefore move m_pos along with its record before the signal. An empty cursor has no record to follow, so its m_pos has to stay at 0. The second detail is in TableCursorModel: its rowInserted handler only calls endInsertRows, while the removal handler also announces changed row numbers. An insertion in the middle shifts numbers too, so the model should emit headerDataChanged from the new row to the last. An append at the end shifts nothing and should emit nothing extra.

A test should use a table with an integer primary key, delete a middle row and append it again with its old key. It should check the order of the cached rows, recNo(), the row passed to rowInserted and the range of headerDataChanged. A plain append and an append to an empty table should still land at the end. Whether ID in the working tables is such a key still has to be checked, but the cursor accepts any table.

@@ -11,6 +11,8 @@
 
 #include "content/ContentDatabases.h"
 #include "content/Sql.h"
+
+#include <algorithm>
 
 namespace hoshi {
 
@@ -288,11 +290,17 @@
     if (back.step())
         for (int c = 0; c < m_columns.size(); ++c)
             row[c] = back.value(c);
-    // A new rowid is the largest, so the row goes to the end of the insertion order.
-    const int at = int(m_rows.size());
+    // A rowid chosen by the engine is normally the largest, so the row goes to the end. A table
+    // with an integer primary key takes the rowid from the caller's value instead, and the row
+    // then goes between its neighbours: rowid 2 added to 1 and 3 gets index 1.
+    const auto firstId = m_rowIds.constBegin();
+    const int at = int(std::upper_bound(firstId, m_rowIds.constEnd(), rowId) - firstId);
     emit rowAboutToBeInserted(at);
-    m_rowIds.append(rowId);
-    m_rows.append(std::move(row));
+    // Until setPos below, the current row stays the same record, also for slots of rowInserted.
+    if (!m_rows.isEmpty() && at <= m_pos)
+        ++m_pos;
+    m_rowIds.insert(at, rowId);
+    m_rows.insert(at, std::move(row));
     emit rowInserted(at);
     setPos(at, true);
 }
@@ -315,7 +323,12 @@
     });
     connect(cursor, &TableCursor::rowAboutToBeInserted, this,
             [this](int row) { beginInsertRows({}, row, row); });
-    connect(cursor, &TableCursor::rowInserted, this, [this](int) { endInsertRows(); });
+    connect(cursor, &TableCursor::rowInserted, this, [this](int row) {
+        endInsertRows();
+        // A row put between others changes the row numbers after it; one at the end changes none.
+        if (row < rowCount() - 1)
+            emit headerDataChanged(Qt::Vertical, row, rowCount() - 1);
+    });
     // A field write refreshes the whole row across all of the model's columns.
     connect(cursor, &TableCursor::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
